The test that the disabled toolbar picture is grey at every scale asks for one picture, Download, at one scale, 2.0. The disabled ClearData, ExportExcel and Exit pictures go unchecked, and so do 125 % and 150 %. Whether a disabled picture is drawn with the screen's own pixels is not tested either. Please cover all four disabled pictures at the three scales, for size, sharpness and greyness, and make a wholly transparent one fail. A failure should also say which toolbar picture it concerns, because today they all report as "toolbar picture". The checks on enabled pictures stay as strict as they are.

The name TheDisabledPictureIsGreyAtEveryScale promises more than its body does. The body builds the icon for TToolbarPicture::Download, asks for a 32 x 32 pixmap at ratio 2.0 in QIcon::Disabled, and compares red with blue in the opaque pixels. The other scales and the other three pictures never reach that comparison. ToolbarPictures.h says that each command has a greyed picture for its disabled state, so the promise concerns all four pictures.

The second gap is in ExpectSharp. It calls icon.pixmap without a mode, both for the small reference and for each scaled pixmap, so it measures the normal state only. An icon that drew its normal state properly but enlarged a small pixmap for its disabled state would satisfy it. The grey test would not notice either, because an enlarged grey picture is still grey and still measures 64 x 64 at ratio 2.0. On a scaled screen the user would see a blurred button whenever a command is disabled.

I want ExpectSharp to take the icon mode as a last parameter that defaults to QIcon::Normal. The mode has to go into both pixmap calls. If only the scaled pixmap used it, a disabled picture would be compared with an enlarged normal one, and the difference in colour alone could exceed the 2.0 threshold and hide an enlargement. A separate function for disabled icons would repeat the size, ratio and detail checks, and the two copies could drift apart. With the default, a call that names no mode keeps measuring the normal state.

The list of pictures currently stands inside the loop of the enabled test. Three tests will need it now, so it belongs in one table near Scales, where each TToolbarPicture is paired with its name. The name also solves the reporting problem. ExpectSharp streams its what argument into each message, and the present loop passes the same "toolbar picture" for all four, so a failure cannot be traced to Exit or ExportExcel without a debugger. Passing the name from the table makes the message specific, and the test's own name tells the enabled state from the disabled one.

For greyness I move the pixel loop into a helper that takes a QImage, and call it for every picture at each value of Scales. The comparison stays as it is: only pixels with alpha 255 count, and red and blue may differ by at most 2. I keep the restriction to opaque pixels because a colour recovered from a nearly transparent edge pixel can carry a rounding error larger than that tolerance. An ASSERT_LE inside the helper leaves only the helper, so one wrong picture gives one message for each scale and the remaining pictures are still examined.

A loop that compares only opaque pixels has a weakness: a completely transparent image passes without any comparison. The helper therefore also counts the pixels with alpha above 0 and expects at least one. I do not demand an opaque pixel, because whether every disabled picture contains one depends on how it is painted, and the header does not promise that. The count says only that something is drawn, which is a fair requirement for any toolbar picture.

The size check in the grey test must survive. Today it asserts QSize(64, 64) for ratio 2.0. I compute the side with std::lround from ToolbarPictureSize and the scale, as ExpectSharp already does from its side argument. With 32 units this gives 40 pixels at 1.25, 48 at 1.5 and the same 64 at 2.0, so the old expectation remains as one of three.

As an example, suppose the disabled ClearData picture had an opaque pixel with red 200 and blue 120. Under the present lines nothing fails, because that picture is never requested as disabled. Under the new lines the difference of 80 exceeds 2, and the traces name ClearData and the scale. As a second example, suppose the disabled Exit icon at 1.5 were its 32 pixel version enlarged smoothly to 48. The size would be right and the colours grey, but DetailBeyond would be near 0, so the check for more than 2.0 would fail.

The one assumption to verify is that the disabled pictures clear the same 2.0 threshold. They probably do: the header describes one drawing function with a disabled flag, and much of the measured difference should come from the edges against the transparent background, which greying does not soften. I therefore keep one threshold for both states. I also keep the grey test's name, because its body now does what the name says.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double Scales[] = {1.25, 1.5, 2.0};
+
+// Every toolbar picture, with the name a failure reports it by.
+struct TNamedPicture {
+    TToolbarPicture picture;
+    const char* name;
+};
+constexpr TNamedPicture Pictures[] = {{TToolbarPicture::Download, "Download"},
+                                      {TToolbarPicture::ClearData, "ClearData"},
+                                      {TToolbarPicture::ExportExcel, "ExportExcel"},
+                                      {TToolbarPicture::Exit, "Exit"}};
 
 // How far a picture is from the same picture drawn small and enlarged
 // smoothly: near 0 for an enlarged one, clearly above it for one drawn with
@@ -32,11 +42,12 @@
     return sum / (own.width() * own.height());
 }
 
-void ExpectSharp(const QIcon& icon, int side, const char* what) {
-    const QImage small = icon.pixmap(QSize(side, side), 1.0).toImage();
+void ExpectSharp(const QIcon& icon, int side, const char* what,
+                 QIcon::Mode mode = QIcon::Normal) {
+    const QImage small = icon.pixmap(QSize(side, side), 1.0, mode).toImage();
     for (double scale : Scales) {
         SCOPED_TRACE(scale);
-        const QPixmap pixmap = icon.pixmap(QSize(side, side), scale);
+        const QPixmap pixmap = icon.pixmap(QSize(side, side), scale, mode);
         const int pixels = static_cast<int>(std::lround(side * scale));
         EXPECT_EQ(pixmap.size(), QSize(pixels, pixels)) << what;
         EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), scale) << what;
@@ -44,23 +55,45 @@
     }
 }
 
-TEST(Density, ToolbarPicturesAreDrawnForEachScale) {
-    for (TToolbarPicture picture : {TToolbarPicture::Download, TToolbarPicture::ClearData,
-                                    TToolbarPicture::ExportExcel, TToolbarPicture::Exit})
-        ExpectSharp(ToolbarIcon(picture), ToolbarPictureSize, "toolbar picture");
-}
-
-TEST(Density, TheDisabledPictureIsGreyAtEveryScale) {
-    const QIcon icon = ToolbarIcon(TToolbarPicture::Download);
-    const QImage grey = icon.pixmap(QSize(32, 32), 2.0, QIcon::Disabled).toImage();
-    ASSERT_EQ(grey.size(), QSize(64, 64));
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) {
-            const QColor c = grey.pixelColor(x, y);
+// Something is drawn, and its opaque pixels have no colour. The colour of a
+// half-transparent edge is rounded too coarsely to compare.
+void ExpectGrey(const QImage& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 0)
+                ++drawn;
             if (c.alpha() == 255) {
                 ASSERT_LE(std::abs(c.red() - c.blue()), 2) << x << ',' << y;
             }
         }
+    EXPECT_GT(drawn, 0) << "nothing is drawn";
+}
+
+TEST(Density, ToolbarPicturesAreDrawnForEachScale) {
+    for (const TNamedPicture& named : Pictures)
+        ExpectSharp(ToolbarIcon(named.picture), ToolbarPictureSize, named.name);
+}
+
+TEST(Density, DisabledToolbarPicturesAreDrawnForEachScale) {
+    for (const TNamedPicture& named : Pictures)
+        ExpectSharp(ToolbarIcon(named.picture), ToolbarPictureSize, named.name, QIcon::Disabled);
+}
+
+TEST(Density, TheDisabledPictureIsGreyAtEveryScale) {
+    const QSize side(ToolbarPictureSize, ToolbarPictureSize);
+    for (const TNamedPicture& named : Pictures) {
+        SCOPED_TRACE(named.name);
+        const QIcon icon = ToolbarIcon(named.picture);
+        for (double scale : Scales) {
+            SCOPED_TRACE(scale);
+            const QImage grey = icon.pixmap(side, scale, QIcon::Disabled).toImage();
+            const int pixels = static_cast<int>(std::lround(ToolbarPictureSize * scale));
+            ASSERT_EQ(grey.size(), QSize(pixels, pixels));
+            ExpectGrey(grey);
+        }
+    }
 }
 
 TEST(Density, TheWindowIconIsDrawnForEachScale) {
